The animator tests never read the state of a layer other than 0, although the animator promises that such layers read as empty. Cover this with a test in which layer 0 is busy, so that an animator which ignores the requested layer is caught.

`State()` and `Time()` in the fixture always pass 0 to `GetCurrentAnimatorStateInfo`, so a test that uses them can only look at the first layer. The animator's own header documents that only layer 0 exists and that other layers read as empty. An implementation that dropped its `layer` argument and answered for layer 0 every time would satisfy any check made through these two helpers.

I give both helpers a `layer` parameter with a default of 0. Existing calls without arguments keep asking for layer 0, and a new test can write `State(1)` as briefly as `State()`. Calling `GetCurrentAnimatorStateInfo(1)` directly in the test would also work, but the name and time checks would then bypass the helpers that exist for exactly those two reads. `IsInTransition` already takes a layer, so it needs no helper.

The empty answers only prove something if layer 0 gives different ones at the same moment. A freshly built animator would be a weak setup, because its time is 0 and no transition is running, which is what an empty layer reports too. The new test therefore starts a transition from A to B with a duration of 0.5 s and steps 0.2 s, which is six frames of 1/30 s. At that point `State()` gives "A", `Time()` is about 0.2 and `IsInTransition(0)` is true. I assert these three first, so that the test stops if the setup is not what it claims to be.

For layer 1 the expected values are the empty name, time 0, no match for `IsName("A")` and no transition. With the present helpers `State(1)` does not compile; with the parameter it returns "", while `State()` still returns "A". I leave negative layers out, because the documented behaviour speaks of other layers in general and does not single them out. The animator itself needs no change, since this only pins down what it already documents.

@@ -65,8 +65,9 @@
         return animator;
     }
     // Gives the source state while a transition with a duration is under way.
-    std::string State() const { return animator->GetCurrentAnimatorStateInfo(0).name; }
-    float Time() const { return animator->GetCurrentAnimatorStateInfo(0).normalizedTime; }
+    // Only layer 0 exists; a test names another one to see that it reads as empty.
+    std::string State(int layer = 0) const { return animator->GetCurrentAnimatorStateInfo(layer).name; }
+    float Time(int layer = 0) const { return animator->GetCurrentAnimatorStateInfo(layer).normalizedTime; }
 
     test::World world;
     Animator* animator = nullptr;
@@ -374,6 +375,21 @@
     EXPECT_FALSE(animator->IsInTransition(0)) << "Play ends a transition";
 }
 
+TEST_F(AnimatorTest, LayersOtherThanTheFirstReadAsEmpty) {
+    Make(Builder().Trigger("go").State("A", 1.f).Loop().State("B", 1.f).Loop().Transition("A", "B").If("go").Duration(0.5f).Build());
+    animator->SetTrigger("go");
+    world.Step(0.2f);
+    // Layer 0 is in the middle of a transition, so each of its answers differs from an empty one.
+    ASSERT_EQ(State(), "A");
+    ASSERT_NEAR(Time(), 0.2f, kFrame);
+    ASSERT_TRUE(animator->IsInTransition(0));
+
+    EXPECT_EQ(State(1), "");
+    EXPECT_FLOAT_EQ(Time(1), 0.f);
+    EXPECT_FALSE(animator->GetCurrentAnimatorStateInfo(1).IsName("A"));
+    EXPECT_FALSE(animator->IsInTransition(1));
+}
+
 TEST_F(AnimatorTest, DeactivatingResetsWhileDisablingOnlyPauses) {
     Make(Combat());
     animator->SetBool("IsMove", true);
